The tests against the local HTTPS server try the move to the second update endpoint only after a 500. Endpoints also fail with a 404, an unusable description, a reply cut short, a connection closed without a reply, or no reply within the time limit. Please cover those too, and check that the installer is staged from the second endpoint each time. The outcome cases should also state which addresses were asked, since a right phase can hide wrong requests. Add a missing installer, and show that an unverified server receives no request.

The updater promises to ask its endpoints in order. A transport failure, a status other than 200 or 204, or an unusable description moves it on to the next endpoint, while 204 means there is no update. Over a real TLS connection, `TakesTheSecondEndpointAfterAServerError` exercises just one of those reasons, a 500 with the body "overloaded". It is also a thin check: it looks at the phase and the request list, but not at the version or at the bytes that were staged.

The outcome cases have a related weakness. `EndsWithoutStagingAnythingUnverified` compares the phase, the version and the staged update, and it ignores what the server was asked. An updater that reached `Phase::error` by a strange route, for example by asking the second endpoint after a tampered installer, would still pass. `UpdateServer` already offers `requests()`, so the information is there and the cases simply do not use it.

I turn the single 500 test into a parameterised suite. Apart from the time limit, the reasons to move on differ only in what the first endpoint sends, so a case needs a name and a function that returns an `UpdateServer::Route`. The function receives the good description, because one case has to cut that very text. The second endpoint and the installer are the same in every case, and so are the expectations. The 500 stays as the case `server_error`, with its phase and request checks intact.

Six separate `TEST_F` bodies would also work, but they would repeat the same setup and the same assertions, and one of them would sooner or later lose a check. Adding these to `ServerCase` does not fit either: that test asserts that nothing is staged, and here the whole point is that the installer is staged in the end.

Two of the new replies arrive complete but are useless. One is a 200 whose body is plain text and not JSON. The other is valid JSON that has notes but no version. I leave out a description that merely lacks an entry for this platform. The interface mentions that failure separately from an unusable description, so whether it also moves on to the next endpoint is something I would have to check first.

Two more replies are transport failures. For a cut description, `cut_at` already does the work: if the description were 600 bytes long, the header would announce 600 and the server would close after 300. For a connection that ends with no reply at all, `Route` has no way to express it, since even a cut route sends a header first. I therefore give `Route` a `hang_up` flag, and the session closes the socket before it writes anything. The flag comes last and defaults to false, so the existing four-value initialisers keep their meaning.

The hang-up is handled after the optional delay and before the cut. At that point the request has been read and the TLS handshake is over, so the client sees a connection that worked and then went away. That differs from a refused connection or a certificate failure, and it is how a crashing backend tends to look from outside.

The time limit needs a test of its own, because it passes a different limit to `check`. The present slow-server test delays both endpoints and expects an error, so it cannot show that a healthy second endpoint is still used. In the new test the first endpoint waits 150 s and the limit is 5 s. I do not reuse 300 ms, because here the second endpoint and the installer download have to succeed within the limit even on a busy machine. The price is about five seconds of real waiting.

That test needs no stopwatch. If the updater waited the full 150 s for the first endpoint, it would receive a good description there and would go straight to the installer, so `kSecondPath` would be absent from the list. Expecting first, second, installer therefore pins the time limit and the order together.

For the outcome cases, `ServerCase` gains the expected request list. A tampered installer, a foreign signature and a truncated download each ask for the first endpoint and then the installer, because the signature is verified on downloaded bytes. A 204 and a description of the installed version ask only for the first endpoint. Two failing endpoints yield both description addresses and no installer.

Take `no_content` as an example. Today it sets a 204 on `kFirstPath` and expects `Phase::latest`, with nothing published elsewhere. With the new lines, the second endpoint offers a good release and the installer is available too. An updater that wrongly carried on after the 204 would end with phase `ready` and three requests, whereas the correct one ends with `latest` and a list holding only `kFirstPath`. The case now offers a real temptation instead of relying on an empty server.

A missing installer is a plausible publishing mistake that no outcome case covers: the description is up, but the file it names is not. I add it with a 404 and an empty body. The expected result is `Phase::error` with the first endpoint and the installer asked. This holds whether the updater rejects the status itself or fails on the signature of an empty body, so the test does not depend on which check fires first.

`RefusesAServerItCannotVerify` expects only the error phase at present. The stronger property is that the client gives up during the handshake, before it sends any HTTP. The server records a path only after it has read a request, so an empty `requests()` expresses exactly that. With the routes this test sets, a client that sent its request first and complained about the certificate afterwards would leave `kFirstPath` in the list and fail.

Reading the list right after `check` should not race with the server thread. `requests()` takes the lock, and each path is recorded before its reply is written, so any request whose answer the updater has seen is already there. I deliberately leave the 300 ms test without a request list: on a loaded machine the limit could expire during the handshake, and the list would then be shorter for reasons that have nothing to do with the updater.

@@ -49,14 +49,16 @@
 // A small HTTPS server answering from a table of paths.
 class UpdateServer {
  public:
-  // One path's reply: status and body, an optional wait before replying, and cut_at to send a
-  // truncated body.
+  // One path's reply: status and body, an optional wait before replying, cut_at to send a
+  // truncated body and hang_up to send nothing.
   struct Route {
     unsigned status = 200;
     std::string body;
     std::chrono::milliseconds delay{0};
     // Announce the whole body but close after this many bytes.
     std::optional<std::size_t> cut_at;
+    // Close after reading the request, without any reply.
+    bool hang_up = false;
   };
 
   UpdateServer(const fs::path& cert, const fs::path& key) : tls_(ssl::context::tls_server) {
@@ -125,6 +127,11 @@
       if (route.delay.count() > 0) {
         asio::steady_timer timer(io_, route.delay);
         co_await timer.async_wait(asio::use_awaitable);
+      }
+      // Nothing is written at all, so the client sees its connection end while it waits.
+      if (route.hang_up) {
+        beast::get_lowest_layer(stream).close();
+        co_return;
       }
       // A cut route sends a header announcing the full length, then only the first cut_at bytes,
       // then closes the TCP socket without a TLS shutdown. The client therefore sees a short body;
@@ -332,17 +339,67 @@
   EXPECT_EQ(server_->requests(), (std::vector<std::string>{kFirstPath, kInstallerPath}));
 }
 
-// A 500 from the first endpoint moves the check on to the second; the requests are recorded in
-// that order.
-TEST_F(UpdatesServer, TakesTheSecondEndpointAfterAServerError) {
-  server_->set(kFirstPath, {500, "overloaded", 0ms, {}});
+// One way the first endpoint can fail: a name and a function that makes its reply from the good
+// description, which the second endpoint serves.
+struct FallbackCase {
+  const char* name;
+  std::function<UpdateServer::Route(const std::string& description)> first;
+};
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UpdatesServerFallback : public UpdatesServer,
+                              public ::testing::WithParamInterface<FallbackCase> {};
+
+// Whatever is wrong with the first endpoint, the check moves on to the second and stages the
+// installer from there; the requests are recorded in that order.
+TEST_P(UpdatesServerFallback, TakesTheSecondEndpoint) {
+  server_->set(kFirstPath, GetParam().first(description()));
   server_->set(kSecondPath, {200, description(), 0ms, {}});
   server_->set(kInstallerPath, {200, installer_, 0ms, {}});
   check();
-  EXPECT_EQ(state_.lock()->phase, Phase::ready);
+  auto s = state_.lock();
+  EXPECT_EQ(s->phase, Phase::ready);
+  EXPECT_EQ(s->version, "1.0.0");
+  ASSERT_TRUE(s->staged);
+  EXPECT_EQ(s->staged->installer, installer_);
   EXPECT_EQ(server_->requests(),
             (std::vector<std::string>{kFirstPath, kSecondPath, kInstallerPath}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdatesServerFallback,
+    ::testing::Values(
+        FallbackCase{"server_error",
+                     [](const std::string&) {
+                       return UpdateServer::Route{500, "overloaded", 0ms, {}};
+                     }},
+        FallbackCase{"not_found",
+                     [](const std::string&) {
+                       return UpdateServer::Route{404, "", 0ms, {}};
+                     }},
+        // A complete reply whose body is not JSON.
+        FallbackCase{"not_json",
+                     [](const std::string&) {
+                       return UpdateServer::Route{200, "down for maintenance", 0ms, {}};
+                     }},
+        // JSON, but no release description: it names no version.
+        FallbackCase{"no_version",
+                     [](const std::string&) {
+                       return UpdateServer::Route{200, R"({"notes":"none"})", 0ms, {}};
+                     }},
+        FallbackCase{"cut_description",
+                     [](const std::string& description) {
+                       return UpdateServer::Route{200, description, 0ms, description.size() / 2};
+                     }},
+        FallbackCase{"closed_without_reply",
+                     [](const std::string&) {
+                       return UpdateServer::Route{200, "", 0ms, {}, true};
+                     }}),
+    [](const ::testing::TestParamInfo<FallbackCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // What the release tool produced, pointing at this run's server.
 struct Published {
@@ -352,11 +409,12 @@
 };
 
 // One outcome case: a name, a function that sets routes on the test's server from the published
-// files, and the phase the check must end in.
+// files, the phase the check must end in, and the paths it must have asked for, in order.
 struct ServerCase {
   const char* name;
   std::function<void(UpdateServer&, const Published&)> publish;
   Phase phase;
+  std::vector<std::string> requests;
 };
 void PrintTo(const ServerCase& c, std::ostream* os) {
   *os << c.name;
@@ -372,6 +430,7 @@
   check();
   auto s = state_.lock();
   EXPECT_EQ(s->phase, GetParam().phase);
+  EXPECT_EQ(server_->requests(), GetParam().requests);
   EXPECT_EQ(s->version, std::nullopt);
   EXPECT_FALSE(s->staged);
 }
@@ -388,25 +447,40 @@
                      tampered[100] = 'X';
                      s.set(kInstallerPath, {200, tampered, 0ms, {}});
                    },
-                   Phase::error},
+                   Phase::error,
+                   {kFirstPath, kInstallerPath}},
         ServerCase{"signed_by_another_key",
                    [](UpdateServer& s, const Published& p) {
                      s.set(kFirstPath, {200, p.stranger_description, 0ms, {}});
                      s.set(kInstallerPath, {200, p.installer, 0ms, {}});
                    },
-                   Phase::error},
+                   Phase::error,
+                   {kFirstPath, kInstallerPath}},
         ServerCase{"truncated_download",
                    [](UpdateServer& s, const Published& p) {
                      s.set(kFirstPath, {200, p.description, 0ms, {}});
                      // The server announces the full length but closes after 150000 bytes.
                      s.set(kInstallerPath, {200, p.installer, 0ms, std::size_t{150'000}});
                    },
-                   Phase::error},
+                   Phase::error,
+                   {kFirstPath, kInstallerPath}},
+        ServerCase{"missing_installer",
+                   [](UpdateServer& s, const Published& p) {
+                     // The description is published, but the file it names is not.
+                     s.set(kFirstPath, {200, p.description, 0ms, {}});
+                     s.set(kInstallerPath, {404, "", 0ms, {}});
+                   },
+                   Phase::error,
+                   {kFirstPath, kInstallerPath}},
         ServerCase{"no_content",
-                   [](UpdateServer& s, const Published&) {
+                   [](UpdateServer& s, const Published& p) {
                      s.set(kFirstPath, {204, "", 0ms, {}});
+                     // 204 is an answer, so the release at the second endpoint is not looked at.
+                     s.set(kSecondPath, {200, p.description, 0ms, {}});
+                     s.set(kInstallerPath, {200, p.installer, 0ms, {}});
                    },
-                   Phase::latest},
+                   Phase::latest,
+                   {kFirstPath}},
         ServerCase{
             "same_version",
             [](UpdateServer& s, const Published&) {
@@ -419,14 +493,16 @@
                    0ms,
                    {}});
             },
-            Phase::latest},
+            Phase::latest,
+            {kFirstPath}},
         ServerCase{"both_endpoints_fail",
                    [](UpdateServer& s, const Published&) {
                      // Both endpoints answer with server errors, so there is nowhere left to try.
                      s.set(kFirstPath, {500, "", 0ms, {}});
                      s.set(kSecondPath, {502, "", 0ms, {}});
                    },
-                   Phase::error}),
+                   Phase::error,
+                   {kFirstPath, kSecondPath}}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
 // SSL_CERT_FILE now names a CA that did not sign the server's certificate, so both connections
@@ -438,6 +514,8 @@
   server_->set(kInstallerPath, {200, installer_, 0ms, {}});
   check();
   EXPECT_EQ(state_.lock()->phase, Phase::error);
+  // The client gives up during the handshake, before it has sent any request.
+  EXPECT_EQ(server_->requests(), std::vector<std::string>{});
 }
 
 TEST_F(UpdatesServer, ASlowServerFailsAtTheTimeLimit) {
@@ -453,5 +531,18 @@
   EXPECT_LT(took, 100s);  // both endpoints gave up long before the server answered
 }
 
+// Only the first endpoint is slow. Had the check waited for its answer, it would have gone from
+// there straight to the installer, without asking the second endpoint.
+TEST_F(UpdatesServer, TakesTheSecondEndpointAfterTheTimeLimit) {
+  server_->set(kFirstPath, {200, description(), 150s, {}});
+  server_->set(kSecondPath, {200, description(), 0ms, {}});
+  server_->set(kInstallerPath, {200, installer_, 0ms, {}});
+  // Long enough for the second endpoint and the installer even on a busy machine.
+  check(5s);
+  EXPECT_EQ(state_.lock()->phase, Phase::ready);
+  EXPECT_EQ(server_->requests(),
+            (std::vector<std::string>{kFirstPath, kSecondPath, kInstallerPath}));
+}
+
 }  // namespace
 }  // namespace lornavi::updates
